When writeFileFromBlobs returns an error, it closes the file it is writing and removes it. When an exception ends the writing instead, for example because memory runs out or the cancel callback throws, neither happens. The descriptor stays open, and the folder keeps a temporary file or, for a file written in place, a truncated file under its final name that looks restored. An exception during writing should clean up just as a returned error does, and should still reach the caller unchanged. Returned errors, their texts and the order of file calls should stay as they are.

The cleanup in writeFileFromBlobs lives in a local lambda, abandon. It closes fd if it is still open, removes the entry called tempName, logs a warning if an in-place file cannot be removed, and hands the error back. It works only where somebody writes return abandon(...), so it covers returned errors and nothing else.

Between the creation of the file and its move into place, several calls can leave by exception. request.cancel is a std::function supplied by the caller, and it is polled at the start of writeBlob. Loading a blob probably allocates, so it can throw std::bad_alloc. Even building an error with restoreTargetError allocates strings. When any of these throws, fd is a plain int and tempName a plain string, so their destruction does nothing for the file.

The in-place case is the worse one. Nothing had the name before, so the caller created the file under the final name and passed its descriptor as newFileFd. The existing comment says such a file must not stay there looking restored, and an exception leaves exactly that. The header makes the same promise for failures in general: no temporary file is left, and a file created under the final name is removed again.

Take newFileFd = 7, entry.name = "report.txt" and a node with three blobs, where loading the second one throws std::bad_alloc. Under the present lines the first blob is written, the exception passes through forEachContentId and out of the function, descriptor 7 stays open, and "report.txt" holds only the first blob's bytes. Under the new lines the unwinding calls close(7) and then removeEntry(dirFd, "report.txt", false), and the same std::bad_alloc continues to the caller.

With newFileFd = -1 and the same exception, the present lines leave the temporary file with the first blob in the folder, and its descriptor open. The new lines close that descriptor and remove the temporary name. The entry under the final name is not touched, because moveIntoPlace has not run yet.

A try/catch around the body that calls abandon and rethrows would be the shortest way to do this. I decide against it because it keeps two routes into the same cleanup, and a later return that forgets abandon would leak again. An object that owns the file and cleans up in its destructor covers both routes with one rule, and the returns become ordinary returns. So I introduce UnfinishedFile in the anonymous namespace and let it own the descriptor, the temporary name and the question of whether there is a file to remove.

The creation loop moves into its create method with the same limit, kTempNameAttempts, and the same retry on EEXIST. The flag exists_ becomes true only if createFile returned 0. If creation fails, the destructor therefore does nothing, which matches the present early return that happens before abandon even exists. For an in-place file exists_ is true from the constructor on, and create returns 0 at once.

The constructor must not be able to throw once it has taken over newFileFd, because a destructor does not run for an object whose constructor failed. The present code copies entry.name into tempName for the in-place case, and that copy can allocate. UnfinishedFile keeps a reference to the entry instead and picks entry_.name or tempName_ only when it removes the file. The reference is safe because the entry belongs to the request, which outlives the call.

The destructor may run while another exception is already in flight, so nothing may escape from it. The file calls report errno values, but the warning needs platform::errnoText, which returns a std::string, and it may well be lack of memory that brought us here. I wrap only the logging in try/catch, after the removal has been attempted. A lost warning is acceptable there, whereas std::terminate is not.

Closing needs care so that no descriptor is closed twice. The present code sets fd to -1 right after files.close(fd), whatever the result, since the descriptor is gone either way. UnfinishedFile::close does this with std::exchange. If close returns EIO, the function still returns "Failed to close restored file", and the destructor finds fd_ at -1 and only removes the entry, which is the sequence abandon gives today.

The last step is finish. It calls moveIntoPlace for a temporary file, skips that for an in-place one, and clears exists_ only on success. If the move fails, exists_ stays true, so the temporary file is removed as before and the error from moveIntoPlace is returned. `*written` is still assigned only after that step has succeeded.

For returned errors the order stays the same: the error object is built first, then come the close and the removal, and only then does the caller get control. The flush, close and metadata messages keep their texts, and close is still checked before statErr. writeBlob now takes the UnfinishedFile instead of the interface and a bare descriptor, so the content is written through the owner. Only applyFileMetadata still receives the descriptor, through fd().

One thing outside these lines has to be checked. RestoreScheduler.cpp creates the new file and calls writeFileFromBlobs, and it must not close that descriptor itself when the call throws. The contract already gives the file to this function on failure, so it probably does not, but a handler that did would now close the descriptor a second time.

A test should pass a cancel callback that returns false on the first poll and throws on the second. For a temporary file it should expect the exception, an unchanged file under the final name and no entry for which isRestoreTempName is true. For a file passed as newFileFd it should expect that the name is free again and that the descriptor was closed exactly once. The existing error cases for a failed write, flush, close and move are worth running with both kinds of file, since they now go through the destructor.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Encoding.h"
 #include "core/Logger.h"
@@ -71,8 +73,76 @@
 
 namespace {
 
-// Appends the blob `blobId` to the file `fd`.
-VoidResult writeBlob(const RestoreFileRequest& request, platform::FileRestore& files, int fd,
+// The file a restore is writing, from its creation until finish() leaves it under its final
+// name. A file that does not get that far is closed and removed by the destructor, whether an
+// error was returned or an exception ended the writing: a temporary file, which would only
+// litter the folder, or the new file under its final name, which must not stay there looking
+// restored.
+class UnfinishedFile {
+ public:
+  // `newFileFd` is the caller's new file under the final name, or -1 for a temporary file. Must
+  // not throw: the descriptor is this object's from here on.
+  UnfinishedFile(platform::FileRestore& files, const RestoreEntry& entry, int newFileFd)
+      : files_(files), entry_(entry), fd_(newFileFd), inPlace_(newFileFd >= 0), exists_(inPlace_) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (exists_) discard();
+  }
+
+  // Creates the temporary file; nothing to do for a file written in place.
+  int create(uint32_t mode) {
+    if (inPlace_) return 0;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kTempNameAttempts && err == EEXIST; ++attempt) {
+      tempName_ = restoreTempName();
+      err = files_.createFile(entry_.dirFd, tempName_, mode, &fd_);
+    }
+    exists_ = err == 0;
+    return err;
+  }
+
+  int fd() const { return fd_; }
+  int append(const uint8_t* data, size_t size) { return files_.writeAll(fd_, data, size); }
+  int sync() { return files_.sync(fd_); }
+  int status(platform::FileStatus* out) { return files_.descriptorStatus(fd_, out); }
+  // The descriptor is gone even when this fails.
+  int close() { return files_.close(std::exchange(fd_, -1)); }
+
+  // Leaves the closed file under its final name; after a failure it is still to be removed.
+  VoidResult finish() {
+    if (!inPlace_) {
+      if (VoidResult moved = moveIntoPlace(files_, entry_, tempName_); !moved.ok) return moved;
+    }
+    exists_ = false;
+    return VoidResult::success();
+  }
+
+ private:
+  void discard() noexcept {
+    if (fd_ >= 0) files_.close(fd_);
+    const std::string& name = inPlace_ ? entry_.name : tempName_;
+    const int err = files_.removeEntry(entry_.dirFd, name, false);
+    if (err == 0 || !inPlace_) return;
+    try {
+      Logger::instance().log(kCategory, LogWarning,
+                             "writeFileFromBlobs: could not remove the incomplete file '%s' - %s",
+                             entry_.restorePath.c_str(), platform::errnoText(err).c_str());
+    } catch (...) {
+      // No memory for the warning; an exception may be under way already.
+    }
+  }
+
+  platform::FileRestore& files_;
+  const RestoreEntry& entry_;
+  std::string tempName_;  // empty for a file written in place
+  int fd_;
+  const bool inPlace_;
+  bool exists_;  // there is a file to remove
+};
+
+// Appends the blob `blobId` to `file`.
+VoidResult writeBlob(const RestoreFileRequest& request, UnfinishedFile& file,
                      const std::string& blobId) {
   const RestoreEntry& entry = request.entry;
   if (request.cancel && request.cancel()) {
@@ -98,7 +168,7 @@
                            blob.error.message.c_str());
     return blob.error;
   }
-  if (int err = files.writeAll(fd, blob.value.data, blob.value.size); err != 0) {
+  if (int err = file.append(blob.value.data, blob.value.size); err != 0) {
     Logger::instance().log(kCategory, LogWarning,
                            "writeFileFromBlobs: failed writing blob '%s' to '%s' - write failed: %s",
                            blobId.c_str(), entry.restorePath.c_str(),
@@ -115,66 +185,40 @@
   platform::FileRestore& files = request.files ? *request.files : platform::FileRestore::real();
   const RestoreEntry& entry = request.entry;
 
-  // Nothing had the name, so nothing can be lost by writing it in place (one change to the
-  // folder instead of two); a failure removes the new file and leaves the name free again.
-  const bool inPlace = request.newFileFd >= 0;
-  std::string tempName = inPlace ? entry.name : std::string();
-  int fd = request.newFileFd;
-  if (!inPlace) {
-    int err = EEXIST;
-    for (int attempt = 0; attempt < kTempNameAttempts && err == EEXIST; ++attempt) {
-      tempName = restoreTempName();
-      err = files.createFile(entry.dirFd, tempName, restoreCreateMode(request.node), &fd);
-    }
-    if (err != 0) return restoreTargetError("Failed to open file for writing", entry.restorePath, err);
-  }
-
-  // Every failure below closes and removes the file being written: a temporary file, whose
-  // leftover would be hidden and replaced by the next restore of the name, or the new file
-  // under its final name, which must not stay there looking restored.
-  auto abandon = [&](ResticError error) -> VoidResult {
-    if (fd >= 0) files.close(fd);
-    fd = -1;
-    if (int err = files.removeEntry(entry.dirFd, tempName, false); err != 0 && inPlace) {
-      Logger::instance().log(kCategory, LogWarning,
-                             "writeFileFromBlobs: could not remove the incomplete file '%s' - %s",
-                             entry.restorePath.c_str(), platform::errnoText(err).c_str());
-    }
-    return error;
-  };
+  // With a new file of the caller's nothing had the name, so nothing can be lost by writing it
+  // in place (one change to the folder instead of two). Until finish() succeeds, leaving this
+  // function in any way removes the file being written.
+  UnfinishedFile file(files, entry, request.newFileFd);
+  if (int err = file.create(restoreCreateMode(request.node)); err != 0) {
+    return restoreTargetError("Failed to open file for writing", entry.restorePath, err);
+  }
 
   std::optional<VoidResult> failed;
   if (request.node) {
     request.node->forEachContentId([&](const std::string& blobId) {
-      if (!failed) failed = writeBlob(request, files, fd, blobId);
+      if (!failed) failed = writeBlob(request, file, blobId);
       if (failed->ok) failed.reset();
     });
   }
-  if (failed) return abandon(failed->error);
+  if (failed) return *failed;
 
   if (request.replacesExisting) {
-    if (int syncErr = files.sync(fd); syncErr != 0) {
-      return abandon(restoreTargetError("Failed to flush restored file", entry.restorePath, syncErr));
-    }
-  }
-  if (request.node) applyFileMetadata(files, fd, entry.restorePath, *request.node);
+    if (int syncErr = file.sync(); syncErr != 0) {
+      return restoreTargetError("Failed to flush restored file", entry.restorePath, syncErr);
+    }
+  }
+  if (request.node) applyFileMetadata(files, file.fd(), entry.restorePath, *request.node);
   platform::FileStatus identity;
-  const int statErr = written ? files.descriptorStatus(fd, &identity) : 0;
-
-  const int closeErr = files.close(fd);
-  fd = -1;
-  if (closeErr != 0) {
-    return abandon(restoreTargetError("Failed to close restored file", entry.restorePath, closeErr));
+  const int statErr = written ? file.status(&identity) : 0;
+
+  if (int closeErr = file.close(); closeErr != 0) {
+    return restoreTargetError("Failed to close restored file", entry.restorePath, closeErr);
   }
   if (statErr != 0) {
-    return abandon(restoreTargetError("Failed to read file metadata", entry.restorePath, statErr));
-  }
-
-  if (!inPlace) {
-    if (VoidResult moved = moveIntoPlace(files, entry, tempName); !moved.ok) {
-      return abandon(moved.error);
-    }
-  }
+    return restoreTargetError("Failed to read file metadata", entry.restorePath, statErr);
+  }
+
+  if (VoidResult finished = file.finish(); !finished.ok) return finished;
   if (written) *written = identity;
   return VoidResult::success();
 }
